The bitmap reader in the control picture tests only understands files whose rows are stored bottom-up. A top-down 24-bit file, which has a negative height, decodes to an empty picture, so pixel checks on it fail for a reason unrelated to the artwork. The reader should give the same picture for either row order, with a check on a small in-memory bitmap whose rows need padding.

`ReadBmp24` copies the signed height at offset 22 straight into `img.height` and uses it both as the loop bound and to find each row. That works while the height is positive. A BMP may also store its rows top-down, and it says so with a negative height. In that case the condition `y < img.height` is false at once, no pixel is pushed, and the function returns an `Image` with a negative height and an empty `px`. `Image::At` goes through `px.at`, so the first pixel check would then throw `std::out_of_range`, which says nothing about the row order.

I want the reader to separate the two facts packed into that field: the sign gives the row order and the magnitude gives the number of rows. A flag `topDown` holds the first and `img.height` receives the second, so the picture handed to the checks always has a positive height. Inside the loop only the choice of stored row differs: `y` itself for top-down, `img.height - 1 - y` for bottom-up. Flipping the finished picture would also work, but it needs a second pass for something that one index already expresses. Rejecting negative heights would give a clearer failure, yet the pixels are perfectly readable, and the required order of the real asset is a matter for the header test, whose name already says bottom-up.

Take a bitmap 3 pixels wide and 2 high. With a stored height of 2, the top picture row `y == 0` comes from stored row 1, at byte 54 + 12 = 66, both now and afterwards. With a stored height of -2, the present loop never runs and `px` stays empty. Under the new lines `img.height` is 2, row 0 is read from byte 54 and row 1 from byte 66, which gives six pixels.

The width of 3 is deliberate. Its 9 bytes of pixels round up to a stride of 12, so the test also covers the padding arithmetic. The control picture is 160 pixels wide, as the header test's name says, and 480 bytes per row is already a multiple of 4, so that asset cannot reveal a padding mistake. The stride depends on the width alone and needs no change. The most negative 32-bit height cannot be negated, but no real file could hold that many rows, so I leave it without special handling.

The test should build both orders from the same two padded rows and expect identical results. Each colour channel gets its own value, so swapped rows, shifted columns or exchanged red and blue all show up as a mismatch. I check the width, height and pixel count with `ASSERT_EQ` before looking at pixels, so that a wrong size is reported as such and not as an exception from `At`. A trace naming the row order tells which of the two variants failed.

@@ -15,16 +15,51 @@
 Image ReadBmp24(const Bytes& file) {
   Image img;
   img.width = LeSigned32(file, 18);
-  img.height = LeSigned32(file, 22);
+  const int storedHeight = LeSigned32(file, 22);
+  const bool topDown = storedHeight < 0;  // the sign only tells the row order
+  img.height = topDown ? -storedHeight : storedHeight;
   const std::size_t stride = (static_cast<std::size_t>(img.width) * 3 + 3) & ~std::size_t{3};
   for (int y = 0; y < img.height; ++y) {
-    std::size_t row = 54 + static_cast<std::size_t>(img.height - 1 - y) * stride;  // bottom-up
+    const int storedRow = topDown ? y : img.height - 1 - y;
+    std::size_t row = 54 + static_cast<std::size_t>(storedRow) * stride;
     for (int x = 0; x < img.width; ++x) {
       std::size_t at = row + static_cast<std::size_t>(x) * 3;
       img.px.push_back({file.at(at + 2), file.at(at + 1), file.at(at), 255});
     }
   }
   return img;
+}
+
+// The reader itself, on a 3 by 2 picture: 9 bytes of pixels pad to a stride of 12.
+TEST(ControlPicture, ReaderGivesTheSamePictureForBothRowOrders) {
+  const Bytes upper = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+  const Bytes lower = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Bytes file(54, 0);
+    file[18] = 3;
+    file[22] = 2;
+    if (topDown) {  // -2
+      file[22] = 0xFE;
+      file[23] = file[24] = file[25] = 0xFF;
+    }
+    const Bytes& first = topDown ? upper : lower;
+    const Bytes& second = topDown ? lower : upper;
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+
+    Image img = ReadBmp24(file);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.px.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int red = 10 * y + 3 * x + 1;
+        EXPECT_EQ(img.At(x, y).r, red) << x << "," << y;
+        EXPECT_EQ(img.At(x, y).g, red + 1) << x << "," << y;
+        EXPECT_EQ(img.At(x, y).b, red + 2) << x << "," << y;
+      }
+  }
 }
 
 TEST(ControlPicture, HeadersDescribeA160By55BottomUp24BitBitmap) {
